The half-duplex translation test can pass without checking what it claims to check. If the daemon's report lists no group B, the test for discarded samples never runs, and nobody notices. When the back end never announces group A's pipeline, all we see is a burst count of zero. The test also reads fields from constant JSON objects without knowing they are there, which is undefined behaviour when one is missing. We want missing evidence to fail the test with a message that says what is missing, and a wrong burst count to show where the other bursts went. The existing checks must stay as strict.

This test is a judge: the python trial leaves files behind, and the test decides from them whether the daemon behaved. A judge of this kind has to treat absent evidence as a failure, and in a few places the present code does not. The clearest case is the loop over `report["sessions"][0]["groups"]`. Its only assertion sits inside the `if` that compares `group["id"]` with `{demo-group-b}`, so if no group matches, the loop ends quietly and the claim that nothing was dropped on the way into group B is never examined.

The burst count has a milder form of the same problem. `conversationA` starts at -1 and is only set when a `pipeline` event for `p-{demo-group-a}` appears. If that event is missing or carries another id, `burstsA` stays at 0 and the test fails with 0 against `kTranslations`. The failure is right but points the wrong way, because it reads as if no spurt reached the back end, when the spurts may all have arrived on a connection the test never recognised.

The third weakness is how fields are read. `event`, `result` and everything reached through them are constant, and nlohmann's `operator[]` on a constant object has undefined behaviour when the key is absent. Where the library's assertions are compiled in, the test binary probably aborts. That would take the other tests of the binary with it and skip the destructor of `TempDir`. Only `afterWarmUpKiB` and `endKiB` are checked with `contains` before they are read; `busyPeriods`, `inBurst`, `txSamples` and the others are trusted.

I want one small accessor, `field`, that returns the named member or throws a `std::runtime_error` holding the name and the object it was looked up in. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, so the binary carries on and the message says what to look for. The library's own `at()` would also throw, and its message names the key, but it does not by default show which object lacked it. With an event list of many lines, the object is the useful half. Repeating `ASSERT_TRUE(x.contains(...))` before every read would work too, yet it doubles the code and is easy to forget for the next field.

Take an event line such as `{"event":"burst-end","conn":3}`. Under the present lines the condition reaches `event["inBurst"]`, the key is absent, and the result is undefined. With `field` the test fails with `no "inBurst" in {"conn":3,"event":"burst-end"}`. The order of evaluation matters here. I keep the short-circuiting, so `pipelineId` is only demanded of `pipeline` events and `conn` of a `burst-end` only when `inBurst` is true. An event that is valid today therefore does not become an error merely because it lacks a field the test does not need.

For the bursts I keep the counting rule exactly: a burst belongs to group A when its `conn` equals the connection most recently announced for group A's pipeline. What I add is a count of the bursts that ended in any other situation, used only in the failure message. Group B's own talker probably produces such bursts in a healthy run, so I do not assert on that number. Suppose the list holds 50 finished bursts on connection 2 and no announcement for group A. Today the output is just 0 against 50; afterwards it also says that the pipeline was never seen and that 50 bursts ended elsewhere. The new check on `conversationA` is an `EXPECT_NE`, not an `ASSERT_NE`, so the tone checks still run and add their own evidence.

For group B, a flag set inside the matching branch and expected after the loop closes the hole. With a session whose groups hold only `{demo-group-a}`, the present loop passes; the new lines fail and dump the sessions. I considered looking at the first match only, but the present loop checks every entry with that id, and I see no reason to weaken that. The id itself does not change, so a report that lists group B as the present comparison expects still passes.

The memory section needs little. The existing assertion on `afterWarmUpKiB` and `endKiB` already reports a missing figure and stays as it is. Only the lookup of `residentMemory`, and of `afterWarmUp` and `end` in the sanitizer comparison, go through `field`. The growth limit and the comparison of the two profiles keep their meaning.

One boundary remains. `expectTonesHeardWholeInOrder` reads `heard` and `expectedToneSamples` in its own way, and it lives in a header shared by the folder's trials, so I leave it alone here. No new test case is needed either, since the file is itself the check. What it should pin down is that a healthy trial still passes, while a report without group B, an event list without group A's pipeline, or a missing field the test itself reads each fails with a message naming the gap.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,16 @@
 // out what the sanitizer's runtime keeps for itself (shadow memory, traces,
 // sync objects), which grows with the work whatever the daemon does.
 constexpr int64_t kResidentGrowthLimitKiB = 32 * 1024;
+
+// The object's field of that name.  A missing one fails the test with the
+// name and the object, where [] on a constant object is undefined.
+const Json& field(const Json& object, const char* name)
+{
+    if (!object.contains(name)) {
+        throw std::runtime_error(std::string("no \"") + name + "\" in " + object.dump());
+    }
+    return object.at(name);
+}
 
 TEST(HalfDuplexTranslation, EverySpurtArrivesOnceInOrderAroundTheGroupsOwnTalker)
 {
@@ -42,43 +54,57 @@
 
     // The trial did what it says: group B was busy, and the daemon met it
     // busy when it wanted to talk.
-    EXPECT_GT(result["busyPeriods"].get<int>(), 10);
+    EXPECT_GT(field(result, "busyPeriods").get<int>(), 10);
     EXPECT_NE(daemonLog.find("failed to begin tx"), std::string::npos) << "no transmission met a busy group";
 
     // Each spurt was its own burst at the back end.
     int burstsA = 0;
+    // Not judged, only told when the count is wrong: group B's talker may
+    // have bursts of its own.
+    int burstsElsewhere = 0;
     int conversationA = -1;
     std::istringstream events(TestSupport::readFile(run + "/backend-events.jsonl"));
     for (std::string line; std::getline(events, line);) {
         const Json event = Json::parse(line);
-        if (event["event"] == "pipeline" && event["pipelineId"] == "p-{demo-group-a}") {
-            conversationA = event["conn"];
+        const Json& kind = field(event, "event");
+        if (kind == "pipeline" && field(event, "pipelineId") == "p-{demo-group-a}") {
+            conversationA = field(event, "conn").get<int>();
         }
-        if (event["event"] == "burst-end" && event["inBurst"] == true && event["conn"] == conversationA) {
-            ++burstsA;
+        if (kind == "burst-end" && field(event, "inBurst") == true) {
+            if (field(event, "conn") == conversationA) {
+                ++burstsA;
+            } else {
+                ++burstsElsewhere;
+            }
         }
     }
-    EXPECT_EQ(burstsA, kTranslations);
+    EXPECT_NE(conversationA, -1) << "the back end never saw group A's pipeline";
+    EXPECT_EQ(burstsA, kTranslations)
+        << burstsElsewhere << " bursts ended on other connections or before group A's pipeline came";
 
     // Group B heard every spurt's tone, in the order played, none twice and
     // none short: a spurt cut by the busy group resumes where it stopped.
     ASSERT_NO_FATAL_FAILURE(ServiceTest::expectTonesHeardWholeInOrder(result, static_cast<size_t>(kTranslations)));
 
     // Nothing was dropped on the way into group B, and memory stayed flat.
-    const Json& report = result["status"];
-    ASSERT_EQ(report["sessions"].size(), 1u);
-    for (const Json& group : report["sessions"][0]["groups"]) {
-        if (group["id"] == "{demo-group-b}") {
-            EXPECT_EQ(group["txSamples"]["discarded"].get<uint64_t>(), 0u) << group.dump();
+    const Json& sessions = field(field(result, "status"), "sessions");
+    ASSERT_EQ(sessions.size(), 1u);
+    bool groupBReported = false;
+    for (const Json& group : field(sessions[0], "groups")) {
+        if (field(group, "id") == "{demo-group-b}") {
+            groupBReported = true;
+            EXPECT_EQ(field(field(group, "txSamples"), "discarded").get<uint64_t>(), 0u) << group.dump();
         }
     }
-    const Json& memory = result["residentMemory"];
+    EXPECT_TRUE(groupBReported) << "the daemon's report lists no group B: " << sessions.dump();
+    const Json& memory = field(result, "residentMemory");
     ASSERT_TRUE(memory.contains("afterWarmUpKiB") && memory.contains("endKiB")) << memory.dump();
     EXPECT_LT(memory["endKiB"].get<int64_t>() - memory["afterWarmUpKiB"].get<int64_t>(), kResidentGrowthLimitKiB)
         << memory.dump();
     // A ThreadSanitizer build's profile, when there is one, is of the run's
     // daemon and was read at both points.
-    EXPECT_EQ(memory["afterWarmUp"].contains("sanitizerProfileMB"), memory["end"].contains("sanitizerProfileMB"))
+    EXPECT_EQ(field(memory, "afterWarmUp").contains("sanitizerProfileMB"),
+              field(memory, "end").contains("sanitizerProfileMB"))
         << memory.dump();
 }
 
